When several refusals still have a count waiting, those counts are logged together: by the once-a-second sweep, when the memory of refusals is full, and at destruction. Today the lines of such a batch come in whatever order the hash map holds them, so a count for an older refusal can follow one for a newer refusal, and the same traffic can read differently between builds. Please log each batch in the order in which the refusals were last written, oldest first, with a fixed order for equal times. The lines' content and the moment they are written should stay as they are.

A refusal that comes again within a second of its last entry is only counted, in `left_out`. If no later entry of the same refusal picks the count up, one of three places logs it: the destructor, the branch of `Write` that empties a full map, and `flushStale`. All three walk `seen_` directly and log as they go. Since `seen_` is a `std::unordered_map`, the order of those lines is the order of the hash table, which has nothing to do with when the refusals happened.

With a single pending count this does not matter. It matters when several different refusals stop coming at about the same time, which is easy to reach: the code that validates tokens passes the same message, "token validation failed", so distinct entries from there probably differ only in their fields. Whoever reads the log then gets a group of very similar lines with "repeated" in them, written practically at once, and the order suggests a sequence that never took place. The standard does not fix the iteration order either, so another standard library may print the same group differently.

Take refusal A, written at 0 s and counted once at 0.1 s, and refusal B, written at 0.3 s and counted once at 0.4 s. A different refusal arrives at 2 s. The sweep finds both A and B older than `kEvery` and logs "repeated" 1 for each. Under the present loop B may come before A, depending on their hashes. Under the new code A comes first, because its `last` is 0 s and that of B is 0.3 s. The number of lines and their fields are the same in both cases.

The sort key I want is `last`, the time at which the refusal was last written. It is already stored for each remembered refusal, and it ties a count to the full entry that precedes it in the log, so the counts follow the order of those entries. The time of the latest counted refusal would be another candidate, but `Seen` does not record it. Keeping it would mean a new member in the header for little gain, since a counted refusal lies less than a second after `last` as long as the clock runs forward.

Two refusals can have the same `last`, particularly with a test clock that stands still. Sorting by time alone would leave those in an unspecified order again, so I need a second criterion. The message is not enough, because two refusals can share it and differ in their fields. The map key is made from the message and the cut fields and is unique in the map, so comparing keys settles every tie. For example, "token expired" and "bad signature", each refused twice at the same instant and then flushed by the destructor, always come out with "bad signature" first.

I could replace the container with an ordered one or keep a list beside it, but `seen_` is declared in the header, and each refusal has to look up its key there. Ordering matters only at the moments when a batch is written. Collecting pointers to the pending entries and sorting them at that point leaves the lookup as it is and costs nothing on the path that only increments a counter, unless a sweep is due. The vector holds at most as many pointers as there are remembered refusals, and `kMaxRemembered` is 1024, so sorting under `mu_` is cheap next to formatting the lines.

The three loops repeat the same steps: skip a zero count, copy the fields, append "repeated" and call `Log`. Putting the sort into each of them would triple the new code and invite the places to drift apart, so I prefer one function, `writeCounts`, in the anonymous namespace. `Seen` is a private nested type, which a free function cannot name. A template over the map type avoids that without a new declaration in the header. The caller passes a predicate that says which refusals are due: the destructor and the full map accept all of them, and the sweep accepts the stale ones.

The sweep needs the most care, because today it logs and erases in a single pass. Once the output is sorted, these become two steps: write first, then erase. The vector holds pointers into the map, so nothing may be erased until the last line is out. Both steps use the same `stale` lambda, with the negation of the present test: an entry stays while `now.Sub(s.last) < kEvery` and goes at exactly one second or more. A stale entry with `left_out` at 0 is still forgotten without a line, because `writeCounts` skips it while `std::erase_if` removes it.

For the full map, the position of the batch does not change. The entry for the new refusal is logged before the map is checked, then the pending counts follow, then `seen_.clear()` runs and the new refusal is stored. I leave that sequence alone, since the request concerns the order within a batch. The comment on `kMaxRemembered` needs a correction, though. It says that the oldest counts are written out and forgotten, while the code forgets everything. Next to an oldest-first order, that wording would suggest a partial eviction that does not exist.

The moment of writing also stays the same. `flushStale` still returns early when the previous sweep is less than `kEvery` ago, so a batch does not appear sooner or more often than now. Each line still carries the stored message, level and source location, with "repeated" as the last field.

A test should drive the clock by hand and use several refusals rather than two, since two can come out right by chance in hash order. I would write perhaps eight at increasing times, repeat each once, and check the sequence of "repeated" lines after a sweep and after destruction. A second case should hold the clock still and give the refusals one message with different fields, so that the order by key is pinned as well. A third should fill the map and check the batch that follows. It is also worth checking that a refusal exactly one second old is swept, while a younger one keeps its count.

@@ -2,17 +2,22 @@
  * Decides for each refusal whether it becomes a log entry or only a count. Write makes a key of
  * the message and the cut fields, looks it up in seen_ under mu_, and logs a key that is new or
  * was last written a second or more ago. Counts that no such entry picks up are logged by the
- * sweep, by the emptying of a full map or by the destructor.
+ * sweep, by the emptying of a full map or by the destructor, each batch in the order in which its
+ * refusals were last written.
  */
 #include "pkg/middleware/refusal_log.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "pkg/base/text.hpp"
 
 namespace murvo::middleware {
 namespace {
 
-// Distinct refusals remembered at once; past this the oldest counts are
-// written out and forgotten, so varying the refusal cannot grow the map.
+// Distinct refusals remembered at once; past this all counts are written out,
+// oldest first, and forgotten, so varying the refusal cannot grow the map.
 constexpr size_t kMaxRemembered = 1024;
 
 void cutField(logger::Field& f) {
@@ -26,6 +31,28 @@
   f.value = std::move(cut);
 }
 
+// Logs the pending count of every refusal in seen that due accepts, the one
+// last written longest ago first. Refusals last written at the same time go by
+// their key, so the order never depends on the hash table. A template because
+// the map's value type is private to RefusalLog.
+template <typename Map, typename Due>
+void writeCounts(logger::Logger& log, logger::Level level, const Map& seen, Due due) {
+  std::vector<const typename Map::value_type*> counted;
+  for (const auto& entry : seen) {
+    if (entry.second.left_out > 0 && due(entry.second)) counted.push_back(&entry);
+  }
+  std::sort(counted.begin(), counted.end(), [](const auto* a, const auto* b) {
+    if (a->second.last != b->second.last) return a->second.last.Before(b->second.last);
+    return a->first < b->first;
+  });
+  for (const auto* entry : counted) {
+    const auto& s = entry->second;
+    auto fields = s.fields;
+    fields.emplace_back("repeated", s.left_out);
+    log.Log(level, s.msg, fields, s.loc);
+  }
+}
+
 }  // namespace
 
 RefusalLog::RefusalLog(logger::LoggerPtr log, std::function<base::Time()> now, logger::Level level)
@@ -33,12 +60,7 @@
 
 RefusalLog::~RefusalLog() {
   std::lock_guard g(mu_);
-  for (auto& [key, s] : seen_) {
-    if (s.left_out == 0) continue;
-    auto fields = s.fields;
-    fields.emplace_back("repeated", s.left_out);
-    log_->Log(level_, s.msg, fields, s.loc);
-  }
+  writeCounts(*log_, level_, seen_, [](const Seen&) { return true; });
 }
 
 void RefusalLog::Write(std::string_view msg, logger::Fields fields, std::source_location loc) {
@@ -66,13 +88,9 @@
   log_->Log(level_, msg, written, loc);
   if (it == seen_.end()) {
     if (seen_.size() >= kMaxRemembered) {
-      // Write out and forget everything counted; the map starts again.
-      for (auto& [k, s] : seen_) {
-        if (s.left_out == 0) continue;
-        auto f = s.fields;
-        f.emplace_back("repeated", s.left_out);
-        log_->Log(level_, s.msg, f, s.loc);
-      }
+      // Write out everything counted, oldest first, and forget it; the map
+      // starts again.
+      writeCounts(*log_, level_, seen_, [](const Seen&) { return true; });
       seen_.clear();
     }
     seen_.emplace(std::move(key), Seen{std::string(msg), std::move(fields), loc, now, 0});
@@ -90,19 +108,11 @@
   // written and are forgotten.
   if (!swept_.IsZero() && now.Sub(swept_) < kEvery) return;
   swept_ = now;
-  for (auto it = seen_.begin(); it != seen_.end();) {
-    Seen& s = it->second;
-    if (now.Sub(s.last) < kEvery) {
-      ++it;
-      continue;
-    }
-    if (s.left_out > 0) {
-      auto f = s.fields;
-      f.emplace_back("repeated", s.left_out);
-      log_->Log(level_, s.msg, f, s.loc);
-    }
-    it = seen_.erase(it);
-  }
+  const auto stale = [now](const Seen& s) { return now.Sub(s.last) >= kEvery; };
+  // Erased only after the whole batch is written: writeCounts sorts pointers
+  // into the map.
+  writeCounts(*log_, level_, seen_, stale);
+  std::erase_if(seen_, [&stale](const auto& entry) { return stale(entry.second); });
 }
 
 }  // namespace murvo::middleware
